When compute_joint_transform or compute_joint_velocity rejects a vector that is too short for the joint's slice, the error gives only the start, the length and the vector size. It does not say which kind of joint was being read or which values its slice holds. A caller who passes a single angle for a Continuous joint learns that two values are needed, but not that they are the cosine and the sine. Both errors should also name the joint kind and list its slice's coordinates in order. The existing wording should stay as the beginning of the message, and the same inputs should still be rejected.

Both checked functions look up the size of the joint's slice, pass it to require_slice with the vector size and the start index, and go on only if the slice fits. When it does not fit, require_slice throws an Error built from the word it was given ("Configuration" or "Velocity") and three numbers. The joint kind is known at both call sites, because joint.joint_type has just been used to look up the size, but it is not passed on. The message therefore cannot mention it.

The numbers alone are a weak hint for this library because several kinds do not store what a newcomer expects. A Continuous joint has one velocity coordinate but two configuration coordinates, the cosine and sine of its angle. Planar has four configuration values against three velocity values, and Floating has seven against six. The likely mistake is a configuration sized like a velocity, and a bare length of 2, 4 or 7 does not explain what the extra value is.

Take a Continuous joint with a configuration holding the single value 0.5 and a start index of 0. Today the text is "Configuration slice out of bounds: start 0, length 2, vector size 1". With the change it becomes "Configuration slice out of bounds: start 0, length 2, vector size 1 (Continuous joint: cos, sin)". The caller can now correct the input from the message itself, without looking up how the kind stores its angle.

For the velocity side, take a Floating joint with five values and a start index of 0, a combination that the kinematics tests already expect to throw an Error. The current text ends at "start 0, length 6, vector size 5". The new text continues with " (Floating joint: vx, vy, vz, wx, wy, wz)". That order matters, because the velocity slice is linear first while the returned motion vector is angular first, and the two are easy to confuse.

I describe the slices in two small functions local to this file, configuration_layout and velocity_layout, each a switch over JointType that returns a string literal. The public kind table would be another natural home, since it already holds the names and sizes. However, that means new fields in an exported struct, which is a lot of public surface for the sake of two error texts. Keeping the descriptions next to require_slice leaves the interface alone.

I prefer a switch to a local array indexed by the enumeration value. An array would depend on the order of the entries and would need its own bounds test for a value outside the enumeration. The switch names each kind explicitly and has no default label, so a compiler with the usual enumeration warnings can point out a kind added later without a description. Revolute and Continuous share one case in velocity_layout, because both take a single angular rate, but they have separate cases in configuration_layout, where their storage differs.

Fixed needs a little care, because it can fail too. Its slice has length 0, yet the check still throws when the start index is greater than the vector size. With start 3 and a vector of two values, the message ends in " (Fixed joint: no values)". A JointType value outside the enumeration takes the same route through the final return. Its size is also 0, and joint_type_name gives "Unknown" for it, so the text reads " (Unknown joint: no values)" and the helper never returns a null pointer.

The additional text goes at the end, in parentheses, so the current message is preserved as a prefix. Code that searches for "slice out of bounds" or for the numbers still finds them. Code that compares the whole string for equality would notice the difference, and that is the one visible effect of this work. The two comparisons that decide whether to throw are untouched, including their form that avoids overflow when the start and length are added, so acceptance does not move in either direction.

The layout is looked up before the check, so a successful call also runs one short switch. That costs very little and allocates nothing, because the result is a pointer to a literal. The std::string is still built only inside the throw. Passing a function pointer would postpone the lookup until failure, but it would make require_slice harder to read for no real gain.

A test should catch the Error for each kind with a vector one value short and check both the existing prefix and the ending. It should count the names in the ending against joint_nq and joint_nv, since the descriptions and the kind table are maintained separately and could drift apart. A Fixed joint with a start index past the end covers the empty slice, and a slice that ends exactly at the end of the vector should still be accepted.

@@ -1,5 +1,6 @@
 // The public joint functions: the kind table's lookups, the Joint record and
-// the checked forms of the joint kinds' transform, subspace and motion.
+// the checked forms of the joint kinds' transform, subspace and motion, whose
+// slice errors name the joint kind and the coordinates it reads.
 #include "trelvar/joint.hpp"
 
 #include <ostream>
@@ -43,12 +44,57 @@
 
 namespace {
 
-void require_slice(const char* what, Eigen::Index size, std::size_t idx, std::size_t n) {
+// The values in a joint's slice of q, in stored order, as the slice error lists them.
+const char* configuration_layout(JointType type) {
+  switch (type) {
+    case JointType::Revolute:
+      return "angle";
+    case JointType::Continuous:
+      return "cos, sin";
+    case JointType::Prismatic:
+      return "displacement";
+    case JointType::Planar:
+      return "x, y, cos, sin";
+    case JointType::Floating:
+      return "x, y, z, qx, qy, qz, qw";
+    case JointType::Spherical:
+      return "qx, qy, qz, qw";
+    case JointType::Fixed:
+      break;
+  }
+  // Fixed, or a value outside the enumeration: the slice is empty.
+  return "no values";
+}
+
+// The same for a joint's slice of v.
+const char* velocity_layout(JointType type) {
+  switch (type) {
+    case JointType::Revolute:
+    case JointType::Continuous:
+      return "angular rate";
+    case JointType::Prismatic:
+      return "linear rate";
+    case JointType::Planar:
+      return "vx, vy, wz";
+    case JointType::Floating:
+      return "vx, vy, vz, wx, wy, wz";
+    case JointType::Spherical:
+      return "wx, wy, wz";
+    case JointType::Fixed:
+      break;
+  }
+  return "no values";
+}
+
+// `layout` describes the slice of a joint of kind `type`; only the error text uses the two.
+void require_slice(const char* what, JointType type, const char* layout, Eigen::Index size,
+                   std::size_t idx, std::size_t n) {
   // Written as two tests so that idx + n cannot overflow. For example, with size 5 and idx 3, n =
   // 2 passes but n = 3 throws.
   if (idx > static_cast<std::size_t>(size) || n > static_cast<std::size_t>(size) - idx) {
     throw Error(std::string(what) + " slice out of bounds: start " + std::to_string(idx) +
-                ", length " + std::to_string(n) + ", vector size " + std::to_string(size));
+                ", length " + std::to_string(n) + ", vector size " + std::to_string(size) + " (" +
+                joint_type_name(type) + " joint: " + layout + ")");
   }
 }
 
@@ -64,7 +110,8 @@
 SE3 compute_joint_transform(const Joint& joint, const Eigen::Ref<const VectorX>& q,
                             std::size_t idx) {
   const std::size_t nq = joint_nq(joint.joint_type);
-  require_slice("Configuration", q.size(), idx, nq);
+  require_slice("Configuration", joint.joint_type, configuration_layout(joint.joint_type), q.size(),
+                idx, nq);
   // Kinds with no configuration coordinates are the identity, and q is never read.
   if (nq == 0) return SE3::identity();
   const JointAxis axis(joint);
@@ -86,7 +133,7 @@
 Vec6 compute_joint_velocity(const Joint& joint, const Eigen::Ref<const VectorX>& v,
                             std::size_t idx) {
   const std::size_t nv = joint_nv(joint.joint_type);
-  require_slice("Velocity", v.size(), idx, nv);
+  require_slice("Velocity", joint.joint_type, velocity_layout(joint.joint_type), v.size(), idx, nv);
   Vec6 out = Vec6::Zero();
   // With no velocity coordinates the motion is zero, and v is never read.
   if (nv == 0) return out;
